The format registry tests are too lenient where they sweep whole tables. An offered format choice passes if it selects any image row, even the wrong one. A save target passes if the format can store it, even when it is not the mode SaveConversionTable leads to. We want the tests to hold choice detection, SaveConversionFor and SaveTargetMode to the published tables for every save row. They should also cover formats and modes just outside the table, and confirm that rows which cannot be saved have no encoder. A wrong answer here means needless or lossy conversion on save.

The final loop over save rows and modes asks two things of SaveTargetMode: the result is not negative, and SaveConversionFor gives 0 for the mode that would end up in the file. Both are necessary, but together they only prove that the answer can be stored. They do not prove that it is the answer the table prescribes.

GIF shows the gap. The registry header documents its path as LAB to RGB to INDEX, so GIF takes XR_MODE_INDEX as it is. Suppose SaveTargetMode(XR_FORMAT_GIF, XR_MODE_INDEX) returned XR_MODE_INDEX, which is 4, instead of 0. The present loop sees 4, which is not negative, then asks SaveConversionFor about mode 4 and gets 0. It passes, although the save would make a pointless converted copy.

The loop over FormatChoices has the same weakness. It accepts any index from XR_FORMAT_BMP to XR_FORMAT_DCM, that is 0 to 13. If the choice "pbm" is offered and detection returned 0 for it, the check would still pass, although that choice belongs to XR_FORMAT_PNM, which is 10. The loop would also succeed without checking anything if FormatChoices began with its null terminator.

The header publishes SaveConversionTable, and it describes both functions in terms of it. SaveConversionFor is the table with range checks, and SaveTargetMode follows the table until the format takes the result as it is. That gives me an independent reference for every cell, so I do not need to copy twelve rows of expected modes into the test. A copied matrix would only repeat the data and would need editing whenever a format learns a new mode.

The reference for SaveTargetMode is a small helper, FollowSaveTable, which reads the table directly and calls neither function under test. For GIF and LAB it starts at RGB, finds INDEX as the next entry, finds 0 for INDEX and returns INDEX. For GIF and INDEX the first entry is already 0, so it returns 0, and the wrong answer of 4 from the earlier example now fails the comparison.

The helper must not hang or read outside the array when the table itself is faulty. It therefore stops when a mode lies above XR_MODE_HIGH, and it limits the number of steps, because a path longer than the number of modes must be going in a circle. In both cases it returns -1. Within the loop, the existing assertion has already required a target of at least 0, so such a table produces a readable failure.

The table deserves a check of its own as well. For each save row and each mode from XR_MODE_UNK to XR_MODE_HIGH, I compare SaveConversionFor with the cell. I also require the cell to be between -1 and XR_MODE_HIGH, and a positive cell must not name the mode it stands for. An entry that converts a mode to itself could never lead to a mode the format takes as it is.

The range checks matter because the table has fixed dimensions. A comparison that is off by one would read a neighbouring cell and return something plausible. I ask both functions about modes -1 and XR_MODE_HIGH + 1 for every save row, and about formats -1, XR_FORMAT_SAVE_ROWS, XR_FORMAT_DCM and XR_FORMAT_NONE for every mode in the table. The header documents -1 outside the table for SaveConversionFor. SaveTargetMode follows the same table and uses -1 for a refusal, so it should probably refuse there too.

For the choices, the natural reference is the extension lookup. An answer from the chooser counts to three characters, so a file name that carries those same characters as its extension must select the same row. With "pbm", the names become "x.pbm" and "X.PBM", and all three calls must agree. I keep the range check, because agreement alone would also hold if every call returned XR_FORMAT_NONE.

The same chooser is passed to the calls with an extension, so its counter shows whether it was consulted. It must be 1 after the bare name "x" and still 1 after the two names with extensions. I cut the choice to three characters for the file name so that it matches what Choose copies. The upper-case form goes through std::toupper with the usual cast to unsigned char, which is why cctype is needed. An assertion before the loop requires at least one choice.

The row checks already say that RLE has a null encode entry. The header states that only the rows up to raw can be written, so the same must hold for every row from XR_FORMAT_SAVE_ROWS to the end of the registry. I check exactly those rows. I do not claim the reverse, that each save row has an encoder, because the declared adapters do not include one for every such format, and an empty slot is a documented way to say that an operation is not offered.

Comparing against the table has one limit: if a cell holds a wrong but consistent mode, the function and the reference agree on it. The expectations written out by hand still have to catch that, so all of them stay, and the table comparison supplements them. No existing check is relaxed, and since only the tests change, the behaviour of the registry does not.

@@ -4,10 +4,12 @@
  * without regard to case, and only when that gives no row does it call the supplied chooser, whose
  * answer counts to at most three characters. SaveConversionFor and SaveTargetMode then report, for
  * a save row and a mode, whether the image is written as is (0), must first become another mode,
- * or is refused (-1).
+ * or is refused (-1). Besides the values written out here, both are compared with
+ * SaveConversionTable cell by cell, and each offered choice with the extension lookup.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -71,14 +73,35 @@
     EXPECT_EQ(DetectFormat("data", nullptr, nullptr), XR_FORMAT_NONE);
     EXPECT_EQ(DetectFormat(nullptr, nullptr, nullptr), XR_FORMAT_NONE);
 
-    // Every offered choice leads to an image row.
+    // Every offered choice leads to an image row, the same one its extension selects.
+    ASSERT_NE(FormatChoices[0], nullptr) << "the question must offer something";
     for (const char* const* c = FormatChoices; *c; ++c) {
         Chooser each(*c);
         int32_t index = DetectFormat("x", Choose, &each);
         // FormatChoices ends with a null pointer; each name in it must select a row between BMP
         // and DCM.
         EXPECT_TRUE(index >= XR_FORMAT_BMP && index <= XR_FORMAT_DCM) << *c;
+        EXPECT_EQ(each.asked, 1) << *c;
+
+        // The characters that count, used as an extension in either case, need no question.
+        std::string name = "x." + std::string(*c).substr(0, 3);
+        EXPECT_EQ(DetectFormat(name.c_str(), Choose, &each), index) << name;
+        for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(DetectFormat(name.c_str(), Choose, &each), index) << name;
+        EXPECT_EQ(each.asked, 1) << name;
     }
+}
+
+// The expected SaveTargetMode, read from SaveConversionTable alone: follows the entries until the
+// format takes the mode as it is. An entry outside the table or a circle of entries gives -1.
+int32_t FollowSaveTable(int32_t format, int32_t mode) {
+    int32_t to = SaveConversionTable[format][mode];
+    for (int32_t step = 0; to > 0 && to <= XR_MODE_HIGH && step <= XR_MODE_HIGH; ++step) {
+        int32_t next = SaveConversionTable[format][to];
+        if (next == 0) return to;
+        to = next;
+    }
+    return to > 0 ? -1 : to;
 }
 
 TEST(FormatRegistry, RowsAndSaveConversions) {
@@ -88,6 +111,10 @@
     for (const FormatRow& row : FormatRegistry) EXPECT_EQ(row.reserved, nullptr) << row.extension;
     EXPECT_NE(FormatRegistry[XR_FORMAT_BMP].decodeScaled, nullptr);
     EXPECT_EQ(FormatRegistry[XR_FORMAT_RLE].encode, nullptr);
+    // The same holds for every row past the save rows.
+    for (int32_t f = XR_FORMAT_SAVE_ROWS; f < XR_FORMAT_ROWS; ++f) {
+        EXPECT_EQ(FormatRegistry[f].encode, nullptr) << FormatRegistry[f].extension;
+    }
 
     // SaveConversionFor names the mode to convert to first, 0 when the format takes the mode as it
     // is, and -1 when it cannot be saved.
@@ -111,9 +138,39 @@
         for (int32_t m = 1; m <= XR_MODE_HIGH; ++m) {
             int32_t to = SaveTargetMode(f, m);
             ASSERT_GE(to, 0) << f << "," << m;
+            // A mode the format can store is not enough: it must be the one the table leads to.
+            EXPECT_EQ(to, FollowSaveTable(f, m)) << f << "," << m;
             EXPECT_EQ(SaveConversionFor(f, to > 0 ? to : m), 0) << f << "," << m;
         }
     }
 }
 
+TEST(FormatRegistry, SaveConversionsFollowTheTable) {
+    for (int32_t f = 0; f < XR_FORMAT_SAVE_ROWS; ++f) {
+        for (int32_t m = XR_MODE_UNK; m <= XR_MODE_HIGH; ++m) {
+            int32_t entry = SaveConversionTable[f][m];
+            EXPECT_EQ(SaveConversionFor(f, m), entry) << f << "," << m;
+            // An entry is -1, 0 or a different mode that has a column of its own.
+            EXPECT_TRUE(entry >= -1 && entry <= XR_MODE_HIGH) << f << "," << m;
+            if (entry > 0) EXPECT_NE(entry, m) << f << "," << m;
+        }
+    }
+
+    // Outside the table both functions refuse, whichever index is out of range.
+    const int32_t outsideModes[] = {-1, XR_MODE_HIGH + 1};
+    for (int32_t m : outsideModes) {
+        for (int32_t f = 0; f < XR_FORMAT_SAVE_ROWS; ++f) {
+            EXPECT_EQ(SaveConversionFor(f, m), -1) << f << "," << m;
+            EXPECT_EQ(SaveTargetMode(f, m), -1) << f << "," << m;
+        }
+    }
+    const int32_t outsideFormats[] = {-1, XR_FORMAT_SAVE_ROWS, XR_FORMAT_DCM, XR_FORMAT_NONE};
+    for (int32_t f : outsideFormats) {
+        for (int32_t m = XR_MODE_UNK; m <= XR_MODE_HIGH; ++m) {
+            EXPECT_EQ(SaveConversionFor(f, m), -1) << f << "," << m;
+            EXPECT_EQ(SaveTargetMode(f, m), -1) << f << "," << m;
+        }
+    }
+}
+
 }  // namespace
